`kestra-html rewrite --in-place` says nothing when it succeeds, so somebody at a terminal cannot tell which files were written or what was done to them. A dry run lists its edits one by one but gives no total.

When standard error is a terminal, both modes should end each successfully processed input that has edits with one line. It gives the number of edits, how many of them added, changed or removed something, and the size in bytes before and after. Inputs without edits get no such line, and output that scripts capture stays as it is.

The present code knows everything a user would want to hear after a rewrite, but it keeps that to itself. At the end of `Rewrite`, `Judge` decides the status, and `file->Commit` runs when there is a file, the status is good and `edits.GetCount()` is greater than 0. Then the status is returned. Neither the commit nor the decision against one produces any message there.

The listener that `PageEdits` calls for every edit forwards only to `ListEdit`, and `ListEdit` returns at once unless `options.dryRun` is set. During an in-place run every edit is therefore reported to the command and then dropped. In a dry run the edits are listed, but a reader has to count the lines to know how many there are for a page.

The message must not disturb scripts. `Diagnose` would write to standard error in every case, so a successful run would suddenly have output there, and existing checks for an empty standard error would probably fail. `InputOutput::Remark` is declared for exactly this need: it writes one line about an input only where standard error is a terminal. It also takes the name of the input, so I need not format that name myself.

A number alone is thin information, and `PageEdits::Made` offers more at no cost. Its `before` is empty when there was no such attribute, and its `after` is empty when nothing remains. Those two optionals give three kinds: added, changed and removed. A removed element and a removed attribute both count as removed, because in both cases something was there and is gone. I put the counting into a small class, `EditTally`, so that the listener only gains one call, and the wording of the counts stays in one place.

The size after the rewrite has to come from `PageOutput`, since everything the rewriter writes passes through its `Write`. A counter there works for a file, for standard output and for the silent case of a dry run, because it increases after the branch whatever the branch did. Asking the file system for the size after the commit would not work for a dry run, which writes no file. The size before is `done`, which starts at 0 beside the listener and should hold the bytes read from the input by the time `Rewrite` ends.

The order at the end of `Rewrite` matters. `Commit` can throw `InPlaceFailed`, and a line saying that edits were made would then be false. The remark therefore comes after `Commit`. A status other than good returns before both, so a failed input gets no summary that contradicts its diagnostic. The condition for committing remains the same in effect: a file, a good status and at least one edit.

Take a page of 1,200 bytes in which a command line sets `rel` to `nofollow` on two links, one without the attribute and one with the value `x`. Today an in-place run commits the file and prints nothing from these lines. With the change, the first edit has an empty `before` and counts as added, while the second has both values and counts as changed. If the rewriter writes the new attribute as one space, the name and a quoted value, it adds 15 bytes, and the longer value adds 7. The message is then "made 2 edits (1 added, 1 changed), 1200 -> 1222 bytes".

Now take a dry run that removes one element of 300 bytes from a page of the same size. `ListEdit` writes its line as before, and nothing more follows today. With the change the terminal also gets "would make 1 edit (1 removed), 1200 -> 900 bytes". The singular "edit" is chosen when the total is 1, and kinds with a count of 0 are left out, so the usual message stays short. The words "would make" depend on `options.dryRun` alone, which is also right when `--in-place` and the dry run are given together, because then no file is written.

Pages without edits stay silent. Printing "nothing to change" for each of them is the obvious alternative, but a run over a folder with hundreds of pages would bury the few lines that matter. With this rule the lines on the terminal are the list of pages that were touched, and a page with neither a remark nor a diagnostic was left alone. When the page itself goes to standard output there is no remark either, since it could land in the middle of a terminal that is showing the page.

I considered a grand total over all inputs as well. It would need counters shared between inputs, which the tool may process in parallel, and a way to write a line about no input that appears only on a terminal. `Console::Complain` writes such a line, but without regard to a terminal. A line for each input meets the need without either problem.

Nothing changes for callers of `RunRewrite`: the options, the exit status, standard output and the diagnostics stay as they are. The only visible difference is the extra line where standard error is a terminal. If there are tests that run the rewrite command on a pseudo-terminal and compare everything that it shows, they still have to be checked against that line.

A test should give the command an `InputOutput` or a terminal that records remarks. It should pin down the three kinds, the singular and the plural, and "would make" against "made". It should also check that an input without edits, a failed input and a page written to standard output cause no remark, and that the second size equals the size of the file after an in-place run. One more case is worth having: when standard error is not a terminal, an in-place run that succeeds still prints nothing.

@@ -58,12 +58,19 @@
             file->Write(bytes);
         else if (!isSilent)
             console->Bytes(bytes);
+        size += byteCount;
+    }
+
+    /// Bytes of the document so far, also when they go nowhere.
+    std::uint64_t GetSize() const {
+        return size;
     }
 
 private:
     Console* console;
     InPlaceFile* file;
     bool isSilent;
+    std::uint64_t size = 0;
 };
 
 /// Reads a stream to its end, in blocks that are the same however a pipe is written.
@@ -91,6 +98,42 @@
     if (stream->Seek(0) != RESULT_OK)
         throw InputFailed{stream->GetFailure()};
 }
+
+/// Counts the edits of one input by what they do.
+class EditTally {
+public:
+    void Add(const PageEdits::Made& made) {
+        if (!made.before)
+            ++added;
+        else if (!made.after)
+            ++removed;
+        else
+            ++changed;
+    }
+
+    std::uint64_t GetTotal() const {
+        return added + changed + removed;
+    }
+
+    /// Such as "3 edits (2 added, 1 removed)": a kind that does not occur is left out.
+    std::string Describe() const {
+        std::string kinds;
+        const auto append = [&kinds](std::uint64_t count, std::string_view kind) {
+            if (count > 0)
+                kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", count, kind);
+        };
+        append(added, "added");
+        append(changed, "changed");
+        append(removed, "removed");
+        const std::uint64_t total = GetTotal();
+        return fmt::format("{} {} ({})", total, total == 1 ? "edit" : "edits", kinds);
+    }
+
+private:
+    std::uint64_t added = 0;    ///< there was no such attribute before
+    std::uint64_t changed = 0;  ///< another value
+    std::uint64_t removed = 0;  ///< an attribute or an element
+};
 
 class RewriteCommand {
 public:
@@ -143,6 +186,7 @@
     }
 
     /// A file is written only when all of it could be rewritten, and something has changed.
+    /// What was done in place, or would be, is then summed up for whoever sits at the terminal.
     ExitStatus Rewrite(const std::string& name, std::unique_ptr<InputSource> stream, InputOutput* lines) const {
         const CharSet::Code charset = FindCharset(stream.get());
         stream->ReadOnlyOnce();
@@ -154,7 +198,11 @@
         HTML::Rewriter rewriter(&output);
         rewriter.SetScriptMode(options.scriptMode);
         rewriter.SetMaxTokenSize(options.maxTokenSize);
-        PageEdits edits(options.edits, &rewriter, [&](const PageEdits::Made& made) { ListEdit(name, made, lines); });
+        EditTally tally;
+        PageEdits edits(options.edits, &rewriter, [&](const PageEdits::Made& made) {
+            tally.Add(made);
+            ListEdit(name, made, lines);
+        });
         CallResults results;
         results.startParse = rewriter.StartParse(charset, options.input);
         std::uint64_t done = 0;
@@ -177,8 +225,11 @@
         if (results.parse == HTML::PARSER_UNTERMINATED)
             results.parse = HTML::PARSER_OK;  // in the middle of a document
         const ExitStatus status = Judge(name, results, edits, lines);
-        if (file && status == EXIT_STATUS_GOOD && edits.GetCount() > 0)
+        if (status != EXIT_STATUS_GOOD)
+            return status;
+        if (file && edits.GetCount() > 0)
             file->Commit(options.backupSuffix);
+        RemarkOnEdits(name, tally, done, output.GetSize(), lines);
         return status;
     }
 
@@ -194,6 +245,18 @@
         else
             return EXIT_STATUS_GOOD;
         return EXIT_STATUS_FAILED;
+    }
+
+    /// Says nothing about an input without edits, nor when the page itself goes to standard output.
+    /// @param sizeBefore  of the document, in bytes
+    /// @param sizeAfter   the same with the edits
+    void RemarkOnEdits(const std::string& name, const EditTally& tally, std::uint64_t sizeBefore,
+                       std::uint64_t sizeAfter, InputOutput* output) const {
+        const bool isPagePrinted = !options.inPlace && !options.dryRun;
+        if (isPagePrinted || tally.GetTotal() == 0)
+            return;
+        output->Remark(name, fmt::format("{} {}, {} -> {} bytes", options.dryRun ? "would make" : "made",
+                                         tally.Describe(), sizeBefore, sizeAfter));
     }
 
     void ListEdit(const std::string& name, const PageEdits::Made& made, InputOutput* output) const {
